lifetimeBadges() decides what a lifetime badge measures through a long chain of near-identical conditions that compares some ids by prefix and others in full. The pairing of id and measure is hard to read, and a further workout, test or variety badge would silently count 0. Make the pairing readable in one place under a single matching rule. Today's badges must keep their amounts and order.

For every row of kLifetime, lifetimeBadges() walks up to nine else-if conditions to find the amount that it passes to make(). Each one repeats the same shape: wrap a literal in QLatin1StringView, test the id, assign amount. The only real information is nine pairs of id text and measure, and it is buried in that repetition. The rule is also split: five conditions use startsWith, while workout.custom, workout.10, test.1 and variety.3 are compared in full. The comment above kLifetime says that the part before the dot decides the measure, which is not true for those four.

The split matters when the table grows. A hypothetical row with the id workout.50 matches none of the conditions, so amount stays 0 and the badge can never progress, with no warning. A row such as rides.200 works straight away, because its family is matched by prefix. Someone who trusts the comment above the table would expect both to behave alike.

I want the pairs as data: a small local array of prefix and amount, built once per call because the amounts come from the arguments and from totals. The loop then takes the first prefix that the id starts with. Storing the measure in each Entry would be more explicit, but it would touch every row and repeat the same value across a family, so I prefer to keep the id as the key. The array can stay local to the function, since nothing else needs it. A plain loop with a break is enough for nine entries and needs no further header.

With one prefix rule, order matters in one spot: workout.custom has to come before the general workout. prefix, otherwise the custom badge would receive the workouts argument. A comment at the array should say so. For example, with workouts at 5 and totals.custom at 2, workout.10 gets 5 and workout.custom gets 2, both under the present conditions and with the array. With totals.metres at 120000, km.100 gets 120 either way. The hypothetical workout.50 gets 0 today and would get 5. An id that matches no prefix still ends with 0, because amount is still initialised inside the loop over the rows. The conversions to kilometres and hours keep their divisors, so no value shifts by rounding.

The signature stays as it is, so the call that fills p.badges is unaffected, and the rows are still visited and appended in table order. The comment above kLifetime needs new wording, because it speaks of branches. A test should pass different numbers for workouts and totals.custom and check workout.10 and workout.custom separately, since swapping those two prefixes is the easiest mistake to make here. The other families deserve distinct inputs too, so that a mixed-up pair shows.

@@ -57,8 +57,8 @@
     {"month.custom", "Your own plan", "slider.horizontal.3", "Finish two custom workouts.", 50, 2, "rides"},
 };
 
-// The part of the id before the dot decides which measure lifetimeBadges() uses, so a new row
-// needs an id that one of its branches matches. The returned list keeps this order.
+// The start of the id decides which measure lifetimeBadges() uses, so a new row needs an id that
+// one of its prefixes matches. The returned list keeps this order.
 constexpr Entry kLifetime[] = {
     {"rides.1", "First spin", "bicycle", "Save your first trainer ride.", 20, 1, ""},
     {"rides.10", "Regular", "checkmark.seal.fill", "Complete 10 rides.", 60, 10, ""},
@@ -128,32 +128,30 @@
 {
     QList<Badge> out;
     out.reserve(int(std::size(kLifetime)));
+    // The first prefix that an id starts with gives its amount. workout.custom has to stand before
+    // workout. because it counts custom workouts from the totals, not the workouts argument.
+    const struct { const char *prefix; double amount; } measures[] = {
+        {"rides.", double(rides)},
+        {"km.", totals.metres / 1000.0},
+        {"climb.", totals.climb},
+        {"hours.", double(totals.seconds) / 3600.0},
+        {"weeks.", double(bestStreak)},
+        {"workout.custom", double(totals.custom)},
+        {"workout.", double(workouts)},
+        {"test.", double(tests)},
+        {"variety.", double(variety)},
+    };
     for (const Entry &e : kLifetime) {
         const QLatin1StringView id(e.id);
-        // Reset for each row, so an id that matches no branch ends with 0 instead of the previous
+        // Reset for each row, so an id that matches no prefix ends with 0 instead of the previous
         // row's amount.
         double amount = 0;
-        // Families that share one measure are matched by prefix. The two workout ids are compared
-        // in full because they count different things: custom workouts from the totals, and the
-        // separate workouts argument.
-        if (id.startsWith(QLatin1StringView("rides.")))
-            amount = double(rides);
-        else if (id.startsWith(QLatin1StringView("km.")))
-            amount = totals.metres / 1000.0;
-        else if (id.startsWith(QLatin1StringView("climb.")))
-            amount = totals.climb;
-        else if (id.startsWith(QLatin1StringView("hours.")))
-            amount = double(totals.seconds) / 3600.0;
-        else if (id.startsWith(QLatin1StringView("weeks.")))
-            amount = double(bestStreak);
-        else if (id == QLatin1StringView("workout.custom"))
-            amount = double(totals.custom);
-        else if (id == QLatin1StringView("workout.10"))
-            amount = double(workouts);
-        else if (id == QLatin1StringView("test.1"))
-            amount = double(tests);
-        else if (id == QLatin1StringView("variety.3"))
-            amount = double(variety);
+        for (const auto &m : measures) {
+            if (id.startsWith(QLatin1StringView(m.prefix))) {
+                amount = m.amount;
+                break;
+            }
+        }
         out.append(make(e, "Lifetime", amount));
     }
     return out;
